User presets are listed in whatever order the folder scan returns, and their ids are plain positions in that list. When a file is added or removed, a rescan can make the current id, or one picked from the list returned before, mean a different preset. List user presets by name, with "Gate 2" before "Gate 10". When a rescan shifts the list, the current id should follow its preset while its file is still listed. A picked id should load the preset it stood for, or nothing if that is gone. A load by name should record the listed preset's id even where file names ignore case.

A user preset id is an index into userPresetNames and userPresetFiles. updateAllUserPresetNames fills both arrays from ZkUserPresetScanCache, which returns names in the order the folder lists them, and swaps them in under presetTreeLock. Nothing orders them, so two machines with the same files can show different menus. Nothing carries an existing id over to the new arrays either.

The second point is the more serious one. loadUserPresetUndoableWithID rescans first and only then passes the id to loadListedUserPreset. The editor takes its names from getAllUserPresetNames and later passes back an id, so the id was chosen from the earlier list but is applied to a newer one. If a file arrives in between, the user can click one name and hear another preset.

An example shows it. The list holds "Alpha" and "Delta", and the user picks id 1, meaning "Delta". Meanwhile "Bravo.zkp" is copied into the folder, and the scan returns "Alpha", "Bravo", "Delta". Today id 1 now means "Bravo", so that is what loads. With the new code, the file behind id 1 is remembered before the rescan and found at index 2 after it, so "Delta" loads.

currentPresetId has the same problem without any click. If "Delta" is current under id 1 and the same file arrives, the id stays 1 after the rescan. The ring comment says that stepping first tries the neighbour of the current preset, so a step forward targets id 2, which is "Delta" again. Once the current id has followed its file to 2, the forward neighbour lies past the user list, and the ring continues with factory preset 0.

I want the order settled in this file and not in the scan cache. The cache documents listing order as its contract and serves every processor in the process, so changing it there would alter what other code relies on. A local function that takes the scan result and returns both arrays sorted keeps the cache as it is. Names and files must move together, because userPresetFiles is read with the same id. For that reason I sort a vector of indices and build both arrays from it, instead of sorting the StringArray alone.

For the comparison, juce::String::compareNatural ignores case by default and treats digits as numbers. "Gate 10" therefore comes after "Gate 2", where a plain comparison would put it first. On a case-sensitive file system, "Bass" and "bass" can both exist and compare as equal, so a plain compare breaks the tie. Two files can still produce the same name, since a malformed file name is listed under its repair. std::stable_sort keeps such a pair in scan order, so a lookup by name still finds the one the scan returned first.

To carry ids across a rescan, I compare files and not names. A file is what a preset really is here, and duplicate names cannot confuse it. A save to the same path keeps the same juce::File value, so it counts as the same preset. The helper returns the new index of the file, or -1 when the file is no longer listed. An id outside the earlier list never named a preset there, so it passes through unchanged. That matters for a caller that writes a file and then loads an id it has not listed before: such an id is still read against the new list, as today.

The two callers of that helper treat -1 differently. For an explicit pick, -1 goes on to loadListedUserPreset, which refuses any id outside the list, so nothing loads. That is better than loading whichever preset moved into the slot. For the current preset, I leave currentPresetId as it is when its file is gone. The values are still in the parameters, and the ring comment already defines what an id beyond a shrunk list leads to, so I see no reason to invent a second rule.

When the current id does move, the current preset tree has to agree with it. The tree carries "PresetID", and the host's state calls read both under presetTreeLock. I therefore write the property in the same locked section that swaps the arrays. It goes in with a null undo manager, because a file appearing in a folder is not something the user did in the plug-in and must not become an undo step. Undo steps that are already recorded keep the numbers they were recorded with, and I leave those alone.

The load by name has a related defect. loadUserPresetUndoableWithName looks the name up with the platform's case rule, but then calls recordLoadedUserPresetNamed, which searches again case-sensitively. On a system that ignores case, loading "delta" when "Delta" is listed finds the file, yet the second search gives -1 and that is recorded as the current id. An id of -1 names no file, so it cannot be followed either. The new code keeps the id from the first search and records that one.

recordLoadedUserPresetNamed stays for the save path, but it should apply the same case rule. I put the rule in one helper that tries an exact match first and ignores case only where file names do. The exact match comes first because a volume on such a system may still be case-sensitive and hold both spellings. Where file names are case-sensitive, the result is the same as today.

The remaining risk is cost, because the list is rebuilt on every menu, load, save and step. Sorting adds on the order of n log n name comparisons per rescan. For thousands of presets I expect that to stay modest next to querying each file, but the preset benchmark should confirm it. The sort runs before the lock is taken, so a host thread waiting for the bookkeeping does not wait for it.

The numbers themselves can change for existing users, because the order is new. A session saved earlier may hold a "PresetID" that belonged to scan order. That number was never reliable, as any new file could shift it, and neither the property nor its type changes. The parameter values are stored separately from it, so I do not expect the sound of a session to depend on it, though the restore code is worth a look.

Tests should pin down the behaviour with real files. Writing "Gate 10", "Gate 2" and "alpha" should list "alpha", "Gate 2", "Gate 10". Loading a preset, adding a file that sorts before it and listing again should raise getCurrentPresetID by one without changing canUndo. Picking an id after such an addition should load the preset from the earlier list, and picking one whose file has been deleted should leave the current preset alone. A case-insensitive platform should also check the id after a load by name with different letter case.

@@ -1,6 +1,11 @@
 // Factory presets, the lists of factory and user presets, loading by id and
 // by name, stepping through both lists, and the user preset files with their
 // folder. Everything here runs on the message thread.
+//
+// A user preset's id is its position in the list of the last scan, which is
+// sorted by name. Files come and go between scans, so a rescan moves the
+// current id along with its preset, and an id picked from the list before the
+// rescan is looked up by the file it stood for.
 //
 // The current preset tree and the preset bookkeeping (current id, kind,
 // modified mark, name lists) are also read by the host's state calls on a host
@@ -16,7 +21,10 @@
 #include "engine/ZkUserPresetFileName.h"
 #include "engine/ZkUserPresetScanCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,79 @@
 const juce::Identifier presetIdId ("PresetID");
 const juce::Identifier presetTypeId ("PresetType");
 const juce::String presetsFolderKey ("Presets Folder");
+
+/** The user presets of one folder scan: the name and the file of each preset
+    id, both in the same order. */
+struct UserPresetList
+{
+    juce::StringArray names;
+    juce::Array<juce::File> files;
+};
+
+/** True when the preset name a is listed before b: letter case does not count
+    and digits are compared as numbers ("Gate 2" before "Gate 10"). Names that
+    are equal in this sense are ordered by their plain text, so that their
+    order does not depend on the file system. */
+bool isListedBefore (const juce::String& a, const juce::String& b)
+{
+    const int order = a.compareNatural (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
+/** The scanned names and their files, sorted by name. Files that share one
+    name (a repaired file name can equal another one) keep their scan order. */
+UserPresetList sortedByName (const juce::StringArray& names, const juce::Array<juce::File>& files)
+{
+    std::vector<int> order ((size_t)names.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&names] (int a, int b) { return isListedBefore (names[a], names[b]); });
+
+    UserPresetList sorted;
+    sorted.names.ensureStorageAllocated (names.size());
+    sorted.files.ensureStorageAllocated (files.size());
+
+    for (const int scanned : order)
+    {
+        sorted.names.add (names[scanned]);
+        sorted.files.add (files[scanned]);
+    }
+
+    return sorted;
+}
+
+/** The valid user presets in folder, sorted by name (reads the folder). */
+UserPresetList scanUserPresets (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    const auto names = ZkUserPresetScanCache::getShared().scan (folder, &files);
+    return sortedByName (names, files);
+}
+
+/** The id after a rescan of the preset that had this id before it: the new
+    position of its file, or -1 when that file is no longer listed. An id
+    outside the earlier list stood for no preset there and is returned as it
+    is. */
+int followPresetId (int id, const juce::Array<juce::File>& earlierFiles,
+                    const juce::Array<juce::File>& rescannedFiles)
+{
+    if (!juce::isPositiveAndBelow (id, earlierFiles.size()))
+        return id;
+
+    return rescannedFiles.indexOf (earlierFiles[id]);
+}
+
+/** The id of the preset listed under name, or -1. An exact match comes first;
+    where file names ignore letter case, any spelling of the name will do. */
+int indexOfPresetName (const juce::StringArray& names, const juce::String& name)
+{
+    const int exactMatch = names.indexOf (name, false);
+
+    if (exactMatch >= 0 || juce::File::areFileNamesCaseSensitive())
+        return exactMatch;
+
+    return names.indexOf (name, true);
+}
 
 /** The user presets folder when path names a folder that exists or could be
     made; an empty file otherwise. Relative paths are refused: they would
@@ -138,10 +219,27 @@
 //==============================================================================
 // Loading by id and stepping through both lists
 
+// The caller picked the id from the list as it was before this rescan. The
+// preset it stood for there is the one to load, wherever the rescan puts it;
+// when its file is gone, nothing loads. An id beyond the earlier list is taken
+// as a position in the new one.
 void ZkOstinelAudioProcessor::loadUserPresetUndoableWithID (int id)
 {
+    juce::Array<juce::File> earlierFiles;
+    {
+        const juce::ScopedLock lock (presetTreeLock);
+        earlierFiles = userPresetFiles;
+    }
+
     updateAllUserPresetNames();
-    loadListedUserPreset (id);
+
+    int rescannedId = -1;
+    {
+        const juce::ScopedLock lock (presetTreeLock);
+        rescannedId = followPresetId (id, earlierFiles, userPresetFiles);
+    }
+
+    loadListedUserPreset (rescannedId); // refuses -1
 }
 
 bool ZkOstinelAudioProcessor::loadListedUserPreset (int id)
@@ -188,9 +286,11 @@
 }
 
 // The ring: factory 0 .. F-1, user 0 .. U-1, factory 0 again; position p < F
-// is factory preset p, position F + u user preset u. The first preset tried is
-// the neighbour of the current one (a current id beyond the shrunk user list
-// leads to factory 0). A user preset that does not load (its file vanished or
+// is factory preset p, position F + u user preset u, these in name order. The
+// first preset tried is the neighbour of the current one in the list just
+// rescanned: the rescan has moved the current id along with its preset (a
+// current id beyond the shrunk user list, whose file is gone, leads to
+// factory 0). A user preset that does not load (its file vanished or
 // broke after the scan) is passed over in the same direction; every position
 // is tried at most once, and factory presets always load.
 void ZkOstinelAudioProcessor::stepThroughPresetRing (int direction)
@@ -288,16 +388,35 @@
 
 void ZkOstinelAudioProcessor::updateAllUserPresetNames()
 {
-    juce::Array<juce::File> files;
-    auto names = userPresetsFolder != nullptr
-                     ? ZkUserPresetScanCache::getShared().scan (*userPresetsFolder, &files)
-                     : juce::StringArray();
+    // Scanned and sorted before the lock is taken: a host thread that wants the
+    // bookkeeping does not wait for the disk.
+    auto rescanned = userPresetsFolder != nullptr ? scanUserPresets (*userPresetsFolder) : UserPresetList();
 
     const juce::ScopedLock lock (presetTreeLock);
-    userPresetNames.swapWith (names);
-    userPresetFiles.swapWith (files);
-}
-
+
+    const int followedId = presetIsFactory
+                               ? currentPresetId
+                               : followPresetId (currentPresetId, userPresetFiles, rescanned.files);
+
+    userPresetNames.swapWith (rescanned.names);
+    userPresetFiles.swapWith (rescanned.files);
+
+    // A current preset whose file is gone keeps its id: its values are still
+    // the current ones, and stepping goes on from where it was.
+    if (followedId < 0 || followedId == currentPresetId)
+        return;
+
+    currentPresetId = followedId;
+
+    // The tree names the same preset as before, only by its new id. That is no
+    // change the user made, so it stays out of the undo history.
+    if (currentPresetTree != nullptr && currentPresetTree->isValid())
+        currentPresetTree->setProperty (presetIdId, currentPresetId, nullptr);
+}
+
+// The names in id order, which is name order. An id taken from this list stays
+// good for loadUserPresetUndoableWithID until the next rescan, also when files
+// are added to or removed from the folder meanwhile.
 juce::StringArray ZkOstinelAudioProcessor::getAllUserPresetNames()
 {
     updateAllUserPresetNames();
@@ -359,10 +478,11 @@
     // The file is the one listed under the name: a file name that is not
     // well-formed UTF-8 is listed under its repair.
     updateAllUserPresetNames();
+    int id = -1;
     juce::File file;
     {
         const juce::ScopedLock lock (presetTreeLock);
-        const auto id = userPresetNames.indexOf (name, !juce::File::areFileNamesCaseSensitive());
+        id = indexOfPresetName (userPresetNames, name);
 
         if (id < 0)
             return false;
@@ -373,7 +493,9 @@
     if (!applyUserPresetFile (file))
         return false;
 
-    recordLoadedUserPresetNamed (name);
+    // The id just found, not a second search: the listed name may differ from
+    // the given one in letter case.
+    recordLoadedPreset (id, false);
     return true;
 }
 
@@ -382,7 +504,7 @@
     int id = -1;
     {
         const juce::ScopedLock lock (presetTreeLock);
-        id = userPresetNames.indexOf (name, false);
+        id = indexOfPresetName (userPresetNames, name);
     }
 
     recordLoadedPreset (id, false);
@@ -428,6 +550,9 @@
 
     updateAllUserPresetNames();
 
+    // The rescan has put a new preset in its place by name and moved the ids
+    // behind it; the saved one is looked up by its name below.
+    //
     // After a failed write the current values stay: loading an earlier file of
     // that name would replace the very values the user tried to keep.
     if (!written || !applyUserPresetFile (target))
